The picture reading tests follow streams whose receiver accepts every row. A receiver may also refuse a row to end reading early, but no test does so, so a reader that kept delivering rows after a refusal would pass unnoticed. The same goes for a picture file that POV-Ray is still writing: no test gives the file reader an unfinished picture.

Please cover both. After a refused row, no further row or picture should arrive and later bytes should be turned down, however the stream is divided. A picture file should be accepted once its last row is complete, and not before.

The row callback installed by Attach ends in an unconditional return true, so every reader set up through it is told to go on after each row. The callback's return value is the receiver's means of ending the reading, and PpmStreamReader documents it that way: returning false stops reading, and Feed gives false once reading was stopped. With Attach as it stands, a test that uses it cannot reach that behaviour.

This matters because a wrong stop is easy to miss. If the reader ignored the refusal, or honoured it for one Feed call and then resumed, the rows recorded by tests that always accept would be just the same. The fault would show only in a caller that had lost interest in a picture and still received rows for it.

I give Collected a stopAfter count and let the callback return collected.rows.size() != collected.stopAfter. The row is pushed before the comparison, so the size is at least 1 whenever it is compared. The default of 0 therefore never matches, and tests that leave stopAfter alone still answer true for each row. I prefer this to a second attaching function, which would repeat the way rows are formatted.

The inequality is deliberate. A less-than comparison would keep refusing after the first refusal, whereas the inequality refuses exactly once. If the reader wrongly called back again, the callback would answer true and record the extra row, so the comparison of rows would fail. One refusal has to be enough to end the reading, and the helper should not hide a reader that needs several.

Take the stream "P6 2 3 255\nabcdefghijklmnopqr" followed by a second picture, "P6 1 1 255 xyz". Under the present callback, all three rows of the first picture are accepted and reading should continue into the second, giving "0:abcdef", "1:ghijkl", "2:mnopqr" and "0:xyz". With stopAfter set to 1, the callback answers false after "0:abcdef". The expected record is then that single row and the single image size 2 by 3, and Feed has to return false.

The split of the stream matters here as well. With pieces of 100 bytes, the whole 43-byte stream arrives in one call, so the reader must drop the remainder of a buffer it already holds. With single bytes, the refusal comes on the byte that completes the row, and the next danger is a later call being accepted. After the refusal I therefore feed one more complete picture, which must be turned down and leave both records unchanged. Pieces of 7 bytes cut across the rows.

Feeding in pieces is currently a loop with ASSERT_TRUE around each Feed. The new case needs the same loop with the opposite outcome, so I move it into FeedInChunks, which returns false at the first refused piece and true when all were taken. Asserting that result in the existing test is as strict as before: any refused piece still fails the test and ends it there. The checks on images, rows and Complete() that follow stay as they are.

Stopping on the last row is a corner of its own. With stopAfter at 3, the first picture has all its rows, yet the header of the second must not be announced. I check Feed, the images and the rows there, but not Complete(). The header describes Complete() as true when every picture begun was completed, and that wording leaves room for either answer once the final row has been delivered and refused. For 1 and 2 the picture is plainly unfinished, so Complete() must be false.

For files, ReadWholePpmFile promises true once the file holds a whole picture, even while POV-Ray may still be writing it. A real render is a poor way to test this, because the moment of reading would depend on timing. I write prefixes of a small 2 by 2 picture instead, in growing order. Leaving out 13 bytes cuts off the end of the header, 12 leaves the header alone, 6 leaves one finished row, and 1 leaves the last row a byte short. Each must be refused, as must a file that does not exist yet. The full picture must be accepted, and its bytes must come back exactly as written.

I leave out the empty file, since the cases above already cover a picture that is unfinished at each stage. Both new tests work on short literals and need no POV-Ray process, so they should add next to nothing to the running time. The expectations follow from the declared contracts of Feed and ReadWholePpmFile. If one of them fails, the reader is probably at fault, and the expectation should not be relaxed to suit it.

@@ -122,16 +122,27 @@
 struct Collected {
     std::vector<std::pair<int, int>> images;
     std::vector<std::string> rows;
+    // The row, counted from 1 over the whole stream, at which reading is stopped. 0 never stops it.
+    size_t stopAfter = 0;
 };
 
-// Each row is stored as its number, a colon and width*3 bytes. Returning true lets reading go on.
+// Each row is stored as its number, a colon and width*3 bytes. Returning true lets reading go on,
+// and the one row that `stopAfter` names is answered with false.
 void Attach(PpmStreamReader& reader, Collected& collected) {
     reader.onImage = [&](int w, int h) { collected.images.push_back({w, h}); };
     reader.onRow = [&](int row, const std::uint8_t* rgb, int width) {
         collected.rows.push_back(std::to_string(row) + ":" +
                                  std::string(reinterpret_cast<const char*>(rgb), static_cast<size_t>(width) * 3));
-        return true;
+        return collected.rows.size() != collected.stopAfter;
     };
+}
+
+// Feeds `stream` in pieces of `chunk` bytes. False as soon as the reader refuses one.
+bool FeedInChunks(PpmStreamReader& reader, const std::string& stream, size_t chunk) {
+    for (size_t i = 0; i < stream.size(); i += chunk) {
+        if (!reader.Feed(stream.substr(i, chunk))) return false;
+    }
+    return true;
 }
 
 TEST(PpmStreamReaderTest, RowsComeOutWhateverTheChunkBoundaries) {
@@ -144,11 +155,37 @@
         PpmStreamReader reader;
         Collected collected;
         Attach(reader, collected);
-        for (size_t i = 0; i < stream.size(); i += chunk) ASSERT_TRUE(reader.Feed(stream.substr(i, chunk)));
+        ASSERT_TRUE(FeedInChunks(reader, stream, chunk));
         EXPECT_EQ(collected.images, (std::vector<std::pair<int, int>>{{2, 2}, {1, 1}}));
         EXPECT_EQ(collected.rows, (std::vector<std::string>{"0:abcdef", "1:ghijkl", "0:xyz"}));
         EXPECT_TRUE(reader.Complete());
         EXPECT_EQ(reader.Pictures(), 2);
+    }
+}
+
+TEST(PpmStreamReaderTest, NothingMoreComesOutOnceARowWasRefused) {
+    // A 2x3 picture and a 1x1 picture, which must never be reached.
+    const std::string second = "P6 1 1 255 xyz";
+    const std::string stream = "P6 2 3 255\nabcdefghijklmnopqr" + second;
+    const std::vector<std::string> rows = {"0:abcdef", "1:ghijkl", "2:mnopqr"};
+    for (size_t stopAfter : {1u, 2u, 3u}) {
+        for (size_t chunk : {1u, 7u, 100u}) {
+            SCOPED_TRACE("stop after " + std::to_string(stopAfter) + ", chunk " + std::to_string(chunk));
+            PpmStreamReader reader;
+            Collected collected;
+            collected.stopAfter = stopAfter;
+            Attach(reader, collected);
+            EXPECT_FALSE(FeedInChunks(reader, stream, chunk));
+            // A stopped reader does not start again with a later picture.
+            EXPECT_FALSE(reader.Feed(second));
+            std::vector<std::string> expected = rows;
+            expected.resize(stopAfter);
+            EXPECT_EQ(collected.rows, expected);
+            EXPECT_EQ(collected.images, (std::vector<std::pair<int, int>>{{2, 3}}));
+            if (stopAfter < rows.size()) {
+                EXPECT_FALSE(reader.Complete());
+            }
+        }
     }
 }
 
@@ -170,5 +207,21 @@
     }
 }
 
+TEST(PpmStreamReaderTest, PictureFileIsReadOnlyOnceItsLastRowIsWhole) {
+    TempDir dir;
+    const std::string path = dir / "picture.ppm";
+    const std::string picture = "P6\n2 2\n255\nabcdefghijkl";
+    std::string bytes;
+    EXPECT_FALSE(ReadWholePpmFile(path, bytes));
+    // The file grows as under POV-Ray: a cut header, the header alone, one row, all but one byte.
+    for (size_t missing : {13u, 12u, 6u, 1u}) {
+        dir.Write("picture.ppm", picture.substr(0, picture.size() - missing));
+        EXPECT_FALSE(ReadWholePpmFile(path, bytes)) << missing << " bytes missing";
+    }
+    dir.Write("picture.ppm", picture);
+    ASSERT_TRUE(ReadWholePpmFile(path, bytes));
+    EXPECT_EQ(bytes, picture);
+}
+
 }  // namespace
 }  // namespace sc::test
